The library scan benchmark reports only the time of a whole pass over the corpus and rates derived from it. When a pass gets slower, nothing shows whether GetProfilesForFile or GetMediaInfo is responsible, or whether every call slowed a little or a few calls stalled while threads shared the info object. A host waits on single calls, so that difference matters. For each of the two methods, please also report the median, the 99th percentile and the longest call time in microseconds, taken over all threads and iterations. The existing counters and the work being measured should stay as they are.

The benchmark answers one question today: how long a pass over all paths takes when several workers pull files from a shared counter. Each worker adds up the properties it receives, the pass ends when the last worker is joined, and the counters are files per second, the property count and the corpus size. All three describe the pass as a whole. Nothing is known about a single call into the info object.

That is a real gap, because DescribeFile makes two different kinds of call. GetProfilesForFile runs once per file, and GetMediaInfo runs once for each offered profile whose interface could be obtained. Their costs are added into one wall-clock figure. If one method becomes slower and the other faster by the same amount, the benchmark shows no change at all.

The sharing of one object between threads makes this worse. Throughput can rise with the thread count while individual calls wait on each other, and an aggregate rate hides that waiting. The distribution of call times, compared between thread counts over the same files, shows it directly: a median that grows points to general contention, and a longest call that grows alone points to an occasional stall.

I therefore time each call where it is made. A small helper, Timed, reads steady_clock before and after a callable, appends the difference in microseconds to a list of samples, and passes the HRESULT through. DescribeFile keeps its control flow: a failed GetProfilesForFile still returns 0, and a failed GetMediaInfo still adds nothing to received. Failed calls are sampled as well, since the host waits for them too.

The simpler alternative is one clock pair around DescribeFile in the worker loop. It would give a time per file, but it would also include the SafeArrayGetElement and QueryInterface work, and it would still mix the two methods. Two separate benchmarks, one per method, would separate them, but they would no longer follow the sequence a host uses, with the media query coming right after the profile query for the same path. Timing inside the existing sequence keeps that order intact.

The samples need a place that does not disturb the measurement. A shared list behind a mutex would add exactly the kind of contention the benchmark is meant to observe. Instead, each worker gets its own CallTimes, chosen by its number, and nobody else touches it until the threads are joined. The struct is aligned to 64 bytes because the vectors' end pointers change on every push_back, and neighbouring workers would otherwise write to the same cache line.

The CallTimes objects are created before the loop over state, so they collect samples across all iterations of one run. A vector may have to grow during a pass. The elapsed time is computed before push_back runs, so that growth never appears in the sample being stored or in any other one. It does count towards the time of the whole pass, as do the two clock reads per call, but both should be tiny beside opening and analysing a file of at least 16 KiB.

After the loop, ReportCalls merges one method's samples from all workers, sorts them and sets three counters. Percentile uses the nearest rank, so each reported value is a time that some call really took, with no interpolation. The index is (size * percent + 99) / 100 - 1, which stays in range for any non-empty list. With a single sample, both percentiles select index 0. An empty list would make the index wrap around, so ReportCalls returns before that when a method was never called, and no misleading zero is printed.

Take one worker and one pass over 1,000 files, where 990 GetProfilesForFile calls take 100 microseconds and ten take 5,000. These calls add 149 milliseconds to the pass, and that sum is all the present counters reflect. With the samples, the median is at index 499 and gives 100, the 99th percentile is at index 989 and also gives 100, and the longest call gives 5,000. The ten stalls become visible, and this case also shows why the maximum belongs beside the 99th percentile.

If an eleventh call also takes 5,000 microseconds, only 989 fast samples remain, at indices 0 to 988. Index 989 is now a slow one, so the 99th percentile jumps to 5,000 while the median stays at 100. Today the same change only raises the sum from 149 to 153.9 milliseconds, which is easy to mistake for noise.

The corpora mix file sizes, so the upper percentiles will probably be dominated by the largest files even without contention. A single value is therefore no verdict on its own. It becomes useful when the same corpus is compared across thread counts or between two builds, and the generated files are the same on every run. The comment at the top says what the additional figures are, so that someone reading the output knows they cover all iterations and threads together.

The existing counters keep their names and meaning, and the new ones carry the method name, the statistic and the unit. A benchmark has no assertions of its own, but a few things are worth checking by hand: the property count should match the one from before, the median should never exceed the 99th percentile or the latter the maximum, and a run with one thread should report both methods. If the index calculation were ever put under test, lists of 1, 2 and 1,000 samples would pin down its boundaries.

@@ -4,10 +4,16 @@
 // and sizes under 10 MiB (1.5 GiB, far beyond any cache, so that the whole
 // scan of each file is a stream from memory), and 1,000 small ones of 16 to
 // 256 KiB (a library of short tracks; the object's own work dominates).
+// Beside the time of the whole scan stand the times of the single calls, for
+// each of the two methods: the median, the 99th percentile and the longest,
+// in microseconds, over all threads and iterations together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,12 +51,31 @@
     return corpus;
 }
 
+// How long the calls of one worker took, in microseconds, one sample per
+// call. Aligned to a cache line, so that workers recording at the same time
+// do not slow each other down.
+struct alignas(64) CallTimes {
+    std::vector<double> profiles;   // GetProfilesForFile
+    std::vector<double> mediaInfo;  // GetMediaInfo
+};
+
+// Makes the call and adds the time it took to samples, whether it succeeds or
+// not; the call's result.
+template <class F>
+HRESULT Timed(std::vector<double>& samples, F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = call();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
+    return hr;
+}
+
 // The properties of the file in every profile it is offered in; the number
-// of properties received.
-size_t DescribeFile(IKvoMediaTranscoderInfo* info, const std::u16string& path) {
+// of properties received. The time of each call is added to times.
+size_t DescribeFile(IKvoMediaTranscoderInfo* info, const std::u16string& path, CallTimes& times) {
     const PathArg arg(path);
     OutArray profiles;
-    if (FAILED(info->GetProfilesForFile(arg.get(), profiles.put()))) return 0;
+    if (FAILED(Timed(times.profiles, [&] { return info->GetProfilesForFile(arg.get(), profiles.put()); }))) return 0;
     size_t received = 0;
     LONG upper = -1;
     SafeArrayGetUBound(profiles.get(), 1, &upper);
@@ -62,10 +87,29 @@
         if (element.vt == VT_UNKNOWN && element.punkVal) element.punkVal->QueryInterface(ITranscodeProfile::iid, profile.put_void());
         VariantClear(&element);
         OutArray properties;
-        if (profile && SUCCEEDED(info->GetMediaInfo(arg.get(), profile.get(), properties.put())))
+        if (profile && SUCCEEDED(Timed(times.mediaInfo, [&] { return info->GetMediaInfo(arg.get(), profile.get(), properties.put()); })))
             received += properties.get()->rgsabound[0].cElements;
     }
     return received;
+}
+
+// The percentile by nearest rank: always one of the samples, which must be
+// sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one method's calls, from the samples of all workers; none
+// when the method was never called.
+void ReportCalls(benchmark::State& state, const std::string& method, const std::vector<CallTimes>& times,
+                 std::vector<double> CallTimes::*samples) {
+    std::vector<double> all;
+    for (const CallTimes& worker : times) all.insert(all.end(), (worker.*samples).begin(), (worker.*samples).end());
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters[method + " p50 us"] = Percentile(all, 50);
+    state.counters[method + " p99 us"] = Percentile(all, 99);
+    state.counters[method + " max us"] = all.back();
 }
 
 void ProfilesAndMediaInfo(benchmark::State& state) {
@@ -75,23 +119,27 @@
     kvo::ComPtr<IKvoMediaTranscoderInfo> info = NewInfo();
     const int threads = static_cast<int>(state.range(0));
     size_t properties = 0;
+    // One per worker, kept over all iterations.
+    std::vector<CallTimes> times(threads);
     for (auto _ : state) {
         std::atomic<size_t> next{0};
         std::atomic<size_t> received{0};
-        auto work = [&] {
+        auto work = [&](int worker) {
             size_t mine = 0;
-            for (size_t i; (i = next.fetch_add(1)) < paths.size();) mine += DescribeFile(info.get(), paths[i]);
+            for (size_t i; (i = next.fetch_add(1)) < paths.size();) mine += DescribeFile(info.get(), paths[i], times[worker]);
             received += mine;
         };
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-        work();
+        for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+        work(0);
         for (std::thread& w : workers) w.join();
         properties = received.load();
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(paths.size() * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["properties"] = static_cast<double>(properties);
     state.counters["corpus MiB"] = corpus.mebibytes;
+    ReportCalls(state, "GetProfilesForFile", times, &CallTimes::profiles);
+    ReportCalls(state, "GetMediaInfo", times, &CallTimes::mediaInfo);
 }
 
 }  // namespace
